The orientation tests promise more than they check. One test's name says that only an open panel is re-hosted, but nothing verifies that a turn with the panel closed leaves hosting stopped and the application's view where it was. The detailed checks of an open panel's turn cover a single landscape orientation, so turning back upright or to the other landscape could break the screen size or the scale unnoticed. Device orientation events are said to be only logged, yet just the shell's own handler is checked, and only with the panel closed. Please make these tests prove what they claim.

The first orientation test is named AlwaysTellsTheApplicationsAndRehostsOnlyAnOpenPanel, and the second half of that name is a negative claim about the closed panel. With the panel closed, the present lines turn the shell to orientation 3 and then check the log line, the single distributed post and interfaceOrientation. None of those three values depends on hosting or on the view, so the "only" in the name is not proved.

A concrete regression shows the gap. Suppose the replacement method stopped looking at isActive and re-hosted on every turn. For the closed turn to 3, the log count would still be 1, the post would still read orientation=3 and interfaceOrientation would still be 3, so the test would pass. A closed panel would meanwhile have the application's hosting enabled for no visible purpose.

To catch that, the closed turn needs something it could wrongly put back. I clear enabledRequesters and place applicationView unscaled at (30, 30) before the turn. Afterwards I expect the count for com.drawlet.demo.notes to be 0, the transform to be the identity and the frame to be exactly the one I set. In the regression above, that count becomes 1 and the test fails.

Exact comparison of the frame is sound here. UIView documents that with the identity transform the frame is exactly what was set, so no tolerance is needed. CGRect and CGAffineTransform both have equality operators, and the turning test already compares values of these types with EXPECT_EQ.

The same preparation serves the open half of that test. The present lines reset and move the view but leave the requesters alone, so the open turn's re-hosting is never checked there either. I prepare again just before the open turn instead of relying on the state left by the closed one. If the closed check ever fails because the view was put back, the open check still starts from a disturbed view and reports on its own.

The second test, about turning the open panel, is thorough but makes one turn only, to orientation 3. For a 375 by 667 screen it expects bounds of 667 by 375, a view scaled by about 0.85 on both axes, hosting enabled again and an unchanged scaleFactor. If the screen failed to return to 375 by 667 on the way back to 1, no check would notice, because the first test does not look at the bounds after its own turn to 1.

I therefore run those checks for orientations 3, 1 and 4 in sequence within one process. The sequence matters, because the return to 1 starts from a landscape screen, which is when a factor worked out again from current bounds would go wrong. The turn to 4 shows that the behaviour is not tied to the value 3. I leave out 2, upside down, since the panel's interest lies in the change between upright and landscape, and 1 already covers the upright shape.

The expected values follow from the existing ones. On each turn the view starts at 375 by 667 and must end at the origin with a size of 375 * scale by 667 * scale, which is about 318.8 by 567. The screen must be 667 by 375 for 3 and 4, and 375 by 667 for 1. The scale is captured once before the first turn, so the float comparison after each turn still shows that the factor was not worked out again.

Each turn must find hosting stopped and the view disturbed again; otherwise the second and third turns would pass merely because the first one had done the work. That is why the preparation belongs inside the loop. I also compare interfaceOrientation with the requested value, so that a failing bounds check can be told apart from a shell that never took the turn. A SCOPED_TRACE names the orientation in any failure message.

For the distributed posts I keep checking only the last entry after each turn of the open panel. The present lines use back() for open turns as well, and I cannot tell from them whether re-hosting posts something before it. Since 3, 1 and 4 are all different, the last entry still has to come from the turn just made and cannot be left over from the one before.

DeviceOrientationEventsAreOnlyLogged has the same weakness as the first test. It shows that the event is logged once and that the shell's own handler does not run, but a replacement that also re-hosted or turned the screen would pass. It also sends the event only with the panel closed, while the open panel is the state in which an interface turn acts on the view.

I keep the closed case as it is and then send the event a second time with the panel open and the view disturbed. The log count must become 2 and the handler count must stay 0. Hosting must stay stopped, the view must keep its frame, the screen must still be 375 by 667, and distributedPosts must be empty. The last expectation is safe because the first orientation test finds exactly one post after its first turn, so launching a pinned shell contributes none.

The preparation, the turn itself and the "left alone" check are now needed in several tests, so small helpers in the file's anonymous namespace are better than repeating the message sends. The preparation takes its size from uikit::mainScreenPortraitSize(), which stays upright whatever the orientation, so it gives 320 by 568 in one test and 375 by 667 in the others. Using mainScreenBounds() would be wrong here, because in the loop it would hand the view a landscape size after the first turn.

The preparation helper returns a frame, so it cannot use a fatal assertion itself, and it dereferences the host manager. Each test that calls it therefore asserts beforehand that applicationView and, where it is not already implied by the launch, the manager exist. One point rests on inference: that a closed turn does nothing else to the view, which the first test's own name states as the rule. No check is weakened, since the tolerance of 1e-3 around 468 and the 1e-6 tolerances on the scaled size stay as they are.

@@ -13,6 +13,7 @@
 #include "uikit/UIKit.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace shelltest;
 using namespace paneltest;
@@ -23,6 +24,37 @@
 {
     // The hit test is called with no event, as the checks below need only the point.
     return send<id>(view, "hitTest:withEvent:"_sel, point, static_cast<id>(nullptr));
+}
+
+FBSceneContextHostManager* notesHostManager()
+{
+    return frontboard::sceneForApplication("com.drawlet.demo.notes")->contextHostManager.get();
+}
+
+// Leaves a turn something to put back: no requester has hosting enabled, and the view is unscaled
+// at (30, 30) with the upright screen's size. Returns the frame the view now has.
+CGRect stopHostingAndMoveTheView()
+{
+    notesHostManager()->enabledRequesters.clear();
+    CGSize const size = uikit::mainScreenPortraitSize();
+    CGRect const moved = CGRectMake(30, 30, size.width, size.height);
+    send(applicationView.get(), "setTransform:"_sel, CGAffineTransformIdentity);
+    send(applicationView.get(), "setFrame:"_sel, moved);
+    return moved;
+}
+
+void turnTheShell(long orientation)
+{
+    send(shell(), "noteInterfaceOrientationChanged:duration:"_sel, orientation, 0.4);
+    runFor(0);
+}
+
+// Nothing has been put back since stopHostingAndMoveTheView returned `moved`.
+void expectLeftAlone(CGRect moved)
+{
+    EXPECT_EQ(notesHostManager()->enabledRequesters.count("com.drawlet.demo.notes"), 0u) << "not hosted again";
+    EXPECT_EQ(send<CGAffineTransform>(applicationView.get(), "transform"_sel), CGAffineTransformIdentity);
+    EXPECT_EQ(send<CGRect>(applicationView.get(), "frame"_sel), moved);
 }
 
 size_t countLines(const std::string& text)
@@ -113,22 +145,26 @@
 {
     AutoreleasePool pool;
     launchPinnedShell(320, 568);
+    ASSERT_NE(applicationView.get(), nullptr);
+    ASSERT_NE(notesHostManager(), nullptr);
+    CGRect const moved = stopHostingAndMoveTheView();
     // Orientation 3 over 0.4 s on a closed panel: it is logged, posted once to the applications,
     // and handled by the shell.
-    send(shell(), "noteInterfaceOrientationChanged:duration:"_sel, 3l, 0.4);
-    runFor(0);
+    turnTheShell(3);
     EXPECT_EQ(countLines("[Drawlet] noteInterfaceOrientationChanged: 3"), 1u);
     EXPECT_EQ(distributedPosts(), std::vector<std::string> { "com.quillbrook.drawlet.changeHostedAppOrientation orientation=3" });
     EXPECT_EQ(static_cast<SpringBoard*>(shell())->interfaceOrientation, 3) << "the shell's own handling ran first";
 
+    // Closed: hosting stays stopped and the view stays where it was put.
+    expectLeftAlone(moved);
+
     // Open: the view is re-hosted and scaled back to the panel's corner.
     isActive = true;
-    // The view is reset and moved first, so the checks below show what the orientation change put
-    // back.
-    send(applicationView.get(), "setTransform:"_sel, CGAffineTransformIdentity);
-    send(applicationView.get(), "setFrame:"_sel, CGRectMake(30, 30, 320, 568));
-    send(shell(), "noteInterfaceOrientationChanged:duration:"_sel, 1l, 0.4);
-    runFor(0);
+    // Hosting is stopped and the view moved again first, so the checks below show what this
+    // orientation change put back, whatever the closed one did.
+    stopHostingAndMoveTheView();
+    turnTheShell(1);
+    EXPECT_EQ(notesHostManager()->enabledRequesters.count("com.drawlet.demo.notes"), 1u) << "open: hosted again";
     CGRect const frame = send<CGRect>(applicationView.get(), "frame"_sel);
     EXPECT_EQ(frame.origin.x, 0);
     EXPECT_EQ(frame.origin.y, 0);
@@ -145,31 +181,32 @@
     double const scale = scaleFactor;
     // 567/667 is about 0.85.
     EXPECT_NEAR(scale, 567.0 / 667.0, 1e-6) << "the panel's height over the screen's";
-    auto* manager = frontboard::sceneForApplication("com.drawlet.demo.notes")->contextHostManager.get();
+    auto* manager = notesHostManager();
     ASSERT_NE(manager, nullptr);
 
-    // Open, with hosting stopped and the view moved and unscaled meanwhile.
-    isActive = true;
-    // Clearing the requesters stands for hosting having stopped; the turn must add Notes back.
-    manager->enabledRequesters.clear();
-    send(applicationView.get(), "setTransform:"_sel, CGAffineTransformIdentity);
-    send(applicationView.get(), "setFrame:"_sel, CGRectMake(30, 30, 375, 667));
-    send(shell(), "noteInterfaceOrientationChanged:duration:"_sel, 3l, 0.4);
-    runFor(0);
-
-    // The screen is now 667 by 375, which shows the shell turned it before the panel's handling
-    // ran.
-    EXPECT_EQ(uikit::mainScreenBounds(), CGRectMake(0, 0, 667, 375)) << "the shell's own handling turned the screen first";
-    // The view gets the same scale on both axes, taken from the factor stored at launch.
-    EXPECT_EQ(send<CGAffineTransform>(applicationView.get(), "transform"_sel), CGAffineTransformScale(CGAffineTransformIdentity, scale, scale));
-    CGRect const frame = send<CGRect>(applicationView.get(), "frame"_sel);
-    EXPECT_EQ(frame.origin, CGPointMake(0, 0));
-    EXPECT_NEAR(frame.size.width, 375 * scale, 1e-6);
-    EXPECT_NEAR(frame.size.height, 667 * scale, 1e-6);
-    EXPECT_EQ(manager->enabledRequesters.count("com.drawlet.demo.notes"), 1u) << "hosted again";
-    // Compared as a float, so the stored factor must be bit-for-bit unchanged after the turn.
-    EXPECT_EQ(scaleFactor, static_cast<float>(scale)) << "the factor is not worked out again on a turn";
-    EXPECT_EQ(distributedPosts().back(), "com.quillbrook.drawlet.changeHostedAppOrientation orientation=3");
+    isActive = true;
+    // Landscape, back upright, then the other landscape. Each turn finds hosting stopped and the
+    // view moved and unscaled, so it must put everything back itself.
+    for (long const orientation : { 3l, 1l, 4l }) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        stopHostingAndMoveTheView();
+        turnTheShell(orientation);
+
+        // The screen is 667 by 375 in landscape and 375 by 667 upright.
+        CGRect const screen = orientation == 1 ? CGRectMake(0, 0, 375, 667) : CGRectMake(0, 0, 667, 375);
+        EXPECT_EQ(uikit::mainScreenBounds(), screen) << "the shell's own handling turned the screen";
+        EXPECT_EQ(static_cast<SpringBoard*>(shell())->interfaceOrientation, orientation);
+        // The view gets the same scale on both axes, taken from the factor stored at launch.
+        EXPECT_EQ(send<CGAffineTransform>(applicationView.get(), "transform"_sel), CGAffineTransformScale(CGAffineTransformIdentity, scale, scale));
+        CGRect const frame = send<CGRect>(applicationView.get(), "frame"_sel);
+        EXPECT_EQ(frame.origin, CGPointMake(0, 0));
+        EXPECT_NEAR(frame.size.width, 375 * scale, 1e-6);
+        EXPECT_NEAR(frame.size.height, 667 * scale, 1e-6);
+        EXPECT_EQ(manager->enabledRequesters.count("com.drawlet.demo.notes"), 1u) << "hosted again";
+        // Compared as a float, so the stored factor must be bit-for-bit unchanged after the turn.
+        EXPECT_EQ(scaleFactor, static_cast<float>(scale)) << "the factor is not worked out again on a turn";
+        EXPECT_EQ(distributedPosts().back(), "com.quillbrook.drawlet.changeHostedAppOrientation orientation=" + std::to_string(orientation));
+    }
 }
 
 FORKED_TEST(PanelOrientation, DeviceOrientationEventsAreOnlyLogged)
@@ -181,4 +218,17 @@
     EXPECT_EQ(countLines("[Drawlet] com.apple.springboard _handleDeviceOrientationChangedEvent:event"), 1u);
     // A zero count shows the shell's own device-orientation handler never ran.
     EXPECT_EQ(static_cast<UIApplication*>(shell())->deviceOrientationEventCount, 0) << "the shell's own handler is not called";
-}
+
+    // Open, with hosting stopped and the view moved: the event is not taken for a turn.
+    ASSERT_NE(applicationView.get(), nullptr);
+    ASSERT_NE(notesHostManager(), nullptr);
+    isActive = true;
+    CGRect const moved = stopHostingAndMoveTheView();
+    send(shell(), "_handleDeviceOrientationChangedEvent:"_sel, static_cast<id>(NSSTR("event")));
+    runFor(0);
+    EXPECT_EQ(countLines("[Drawlet] com.apple.springboard _handleDeviceOrientationChangedEvent:event"), 2u);
+    EXPECT_EQ(static_cast<UIApplication*>(shell())->deviceOrientationEventCount, 0) << "nor with the panel open";
+    expectLeftAlone(moved);
+    EXPECT_EQ(uikit::mainScreenBounds(), CGRectMake(0, 0, 375, 667)) << "the screen is not turned";
+    EXPECT_TRUE(distributedPosts().empty()) << "the applications are not told";
+}
